The parameterized SELECT cases can only state a T-SQL text, its expected rows and whether order matters, so all of them run against the same fixed data. Situations that data lacks go untested: an emptied table, a department number with no department, a NULL on both sides of a set operation, TOP asking for more rows than exist, or a NULL region beside ROLLUP and CUBE subtotals. Let a case adjust the data before its statement runs, show that adjustment when the case fails, and cover these situations. Existing cases must keep their data and expectations.

A `Query` today has three members: the T-SQL text, the expected rows and `any_order`. The body of `ReturnTheRowsOfSqlServer` takes the parameter and goes straight to the comparison, so a case has no way to say anything about the data it runs on. Whatever the tables hold when the body starts is what the statement sees.

That is a real limit, because many differences between the two servers depend on the data rather than on the shape of the statement. The parenthesized join with `WHERE s.region IS NULL` expects Ann, Bob and Cid, so no inner row finds a partner in `sales`. The same rows would come back if the outer join never matched anything at all, and the case cannot tell the two apart.

The grouping cases have a similar gap. With `GROUPING(region)` in the select list, a row whose region is NULL and whose flag is 1 is a subtotal. What the present rows do not contain is a NULL region whose flag is 0, which is the situation the flag exists to distinguish.

I could add these rows to the shared tables, but then the expected rows of many existing cases would have to change. A new NULL region alone would turn the product A subtotal of the CUBE case from 40 into 47. It would also make the common data harder to reason about, and an emptied table could never be combined with the others in one fixed data set.

Separate `TEST_F` bodies would work as well, since the fixture already offers `sql` and `select`. Each would repeat the same three steps of changing the data, running the statement and comparing, though, and the cases would sit far from the statements they vary. The table of `Query` values is the natural place for them.

So I give `Query` a fourth member, `setup`, which holds one PostgreSQL statement and defaults to `nullptr`. A default member initializer leaves the struct an aggregate in C++17, which the harness header already needs for `std::optional`. The existing three-member initializers therefore compile as they are and run no extra statement.

The test body runs `setup` through `sql`, the fixture's call for plain PostgreSQL text, before it compares anything. I use `ASSERT_TRUE` there, because comparing rows after a failed data change would only add a misleading second failure. The assertion is legal in this place since a `TEST_P` body returns void, and its message carries both the statement and the server's error.

These changes cannot leak from one case into another. The comment above `Queries` says that each parameter runs as its own test with freshly made tables, and the harness header says that each test gets a fresh database. A case that deletes every row of `emp` therefore needs no cleanup.

`PrintTo` has to change too. It prints only `q.tsql`, which is enough while the data is the same for all cases. Once two cases share a statement and differ in their data, that output would be ambiguous, so the `setup` text is appended when there is one. I keep it on the same line so that the printed parameter stays a single readable string.

For the joins, the first example is the parenthesized one. Under the present lines the expected rows are Ann, Bob and Cid. With a sale of 300 added for region North, that amount equals Cid's salary, so the same statement must return only Ann and Bob, and a variant that selects `s.region` must show North beside Cid and NULL beside the other two. Further cases use an employee whose department number 9 does not exist, a second department with id 2, and an empty `emp`.

The subquery cases look at what is left when rows or values go missing. With the salaries of employees 1 and 3 set to NULL, the sum for department 1 is 200 and the sum for department 2 is NULL rather than 0. With the employees of department 2 gone, the correlated `MAX` yields NULL for Ops. `TOP 2` over a single remaining row counts 1.

Set operations treat two NULLs as the same value, unlike an ordinary comparison, so a department whose id is NULL makes a good probe. `UNION` must keep a single NULL, `INTERSECT` must return it, and `EXCEPT` must remove it and leave only 3. For a `TOP 1` that finds no row after `UNION ALL`, the count must be 3, which shows that the limit belongs to its own SELECT.

The second example is `SELECT TOP 2 name FROM emp ORDER BY dept_id DESC, id`. It expects Cid and Ann on the standard data, where no NULL reaches the first two places. When every `dept_id` except Bob's is NULL, the result must be Bob and then Ann, so the limit now cuts inside the NULL group. I also pin the ascending direction, where a NULL salary must come first under `TOP`.

For ROLLUP and CUBE I add one sale of 7 with a NULL region. The detail group and its subtotal both sum to 7 with a region flag of 0, while the grand total is 112 with a flag of 1. I compare the two flag cases sorted, because I do not want to claim a position for the NULL group when the statement gives no order. The case with `ORDER BY total DESC` has four distinct totals, so its order is fully determined and it is compared row for row.

@@ -56,21 +56,33 @@
 };
 
 // One case: the T-SQL text, the rows SQL Server returns for it with every value written as text (a
-// count of 12 is "12"), and whether row order is left out of the comparison.
+// count of 12 is "12"), whether row order is left out of the comparison, and the change the case
+// makes to the tables of SetUp, if any.
 struct Query {
   const char* tsql;
   Rows rows;
   bool any_order;  // the statement fixes no order: compare sorted
+  // One PostgreSQL statement run before tsql; nullptr keeps the data as SetUp made it.
+  const char* setup = nullptr;
 };
 
-// gtest calls this to name a failing parameter, so a failure shows the query text.
-void PrintTo(const Query& q, std::ostream* os) { *os << q.tsql; }
+// gtest calls this to name a failing parameter, so a failure shows the query text, and the setup
+// of a case that has one: two cases may share a statement and differ only in their data.
+void PrintTo(const Query& q, std::ostream* os) {
+  *os << q.tsql;
+  if (q.setup) *os << " -- after: " << q.setup;
+}
 
 // Each parameter runs as its own test with freshly made tables, so no case sees another's changes.
 class Queries : public SelectOnServer, public testing::WithParamInterface<Query> {};
 
 TEST_P(Queries, ReturnTheRowsOfSqlServer) {
   const Query& q = GetParam();
+  // ASSERT, so that no rows are compared when the case's own data could not be made.
+  if (q.setup) {
+    Result r = sql(q.setup);
+    ASSERT_TRUE(r.ok) << q.setup << "\n" << r.message;
+  }
   // With any_order, both the expected and the actual rows are sorted before comparing; otherwise
   // the order must match row for row.
   if (q.any_order)
@@ -103,6 +115,32 @@
         Query{"SELECT e.name FROM (emp e JOIN dept d ON d.id = e.dept_id) LEFT JOIN sales s ON s.amount = e.salary "
               "WHERE s.region IS NULL",
               {{"Ann"}, {"Bob"}, {"Cid"}}, true},
+        // a sale of 300 equals Cid's salary, so now the outer join finds a partner for one row
+        Query{"SELECT e.name FROM (emp e JOIN dept d ON d.id = e.dept_id) LEFT JOIN sales s ON s.amount = e.salary "
+              "WHERE s.region IS NULL",
+              {{"Ann"}, {"Bob"}}, true,
+              "INSERT INTO sales VALUES ('North', 'C', 300)"},
+        Query{"SELECT e.name, s.region FROM (emp e JOIN dept d ON d.id = e.dept_id) "
+              "LEFT JOIN sales s ON s.amount = e.salary",
+              {{"Ann", null}, {"Bob", null}, {"Cid", "North"}}, true,
+              "INSERT INTO sales VALUES ('North', 'C', 300)"},
+        // a department number without a department is kept like a NULL one
+        Query{"SELECT e.name, d.name FROM emp e LEFT OUTER JOIN dept d ON d.id = e.dept_id ORDER BY e.id",
+              {{"Ann", "Sales"}, {"Bob", "Sales"}, {"Cid", "Ops"}, {"Dan", null}, {"Eve", null}}, false,
+              "INSERT INTO emp VALUES (5, 'Eve', 9, 500)"},
+        Query{"SELECT e.name, d.name FROM emp e FULL OUTER JOIN dept d ON d.id = e.dept_id",
+              {{"Ann", "Sales"}, {"Bob", "Sales"}, {"Cid", "Ops"}, {"Dan", null}, {"Eve", null}, {null, "Empty"}},
+              true,
+              "INSERT INTO emp VALUES (5, 'Eve', 9, 500)"},
+        // two departments with id 2 give Cid two rows
+        Query{"SELECT e.name, d.name FROM emp e JOIN dept d ON d.id = e.dept_id WHERE e.salary > 150",
+              {{"Bob", "Sales"}, {"Cid", "Ops"}, {"Cid", "Support"}}, true,
+              "INSERT INTO dept VALUES (2, 'Support')"},
+        // one side empty
+        Query{"SELECT d.name, e.name FROM emp e RIGHT JOIN dept d ON d.id = e.dept_id",
+              {{"Sales", null}, {"Ops", null}, {"Empty", null}}, true,
+              "DELETE FROM emp"},
+        Query{"SELECT COUNT(*) FROM emp CROSS JOIN dept", {{"0"}}, false, "DELETE FROM emp"},
         Query{"SELECT a.name, b.name FROM emp a WITH (NOLOCK) INNER LOOP JOIN emp b WITH (TABLOCKX HOLDLOCK) "
               "ON b.salary = a.salary * 2",
               {{"Ann", "Bob"}, {"Bob", "Dan"}}, true}));
@@ -122,6 +160,20 @@
         Query{"SELECT name, (SELECT MAX(salary) FROM emp WHERE emp.dept_id = dept.id) FROM dept "
               "WHERE id IN (SELECT dept_id FROM emp) ORDER BY id",
               {{"Sales", "200"}, {"Ops", "300"}}, false},
+        // SUM skips a NULL salary, and is NULL when the group has no other
+        Query{"SELECT t.dept_id, t.total FROM (SELECT dept_id, SUM(salary) AS total FROM emp "
+              "WHERE dept_id IS NOT NULL GROUP BY dept_id) t ORDER BY t.dept_id",
+              {{"1", "200"}, {"2", null}}, false,
+              "UPDATE emp SET salary = NULL WHERE id IN (1, 3)"},
+        // a subquery without rows gives NULL, and the outer row stays
+        Query{"SELECT name, (SELECT MAX(salary) FROM emp WHERE emp.dept_id = dept.id) FROM dept ORDER BY id",
+              {{"Sales", "200"}, {"Ops", null}, {"Empty", null}}, false,
+              "DELETE FROM emp WHERE dept_id = 2"},
+        Query{"SELECT name FROM dept WHERE NOT EXISTS (SELECT 1 FROM emp WHERE emp.dept_id = dept.id) ORDER BY id",
+              {{"Sales"}, {"Ops"}, {"Empty"}}, false,
+              "DELETE FROM emp"},
+        // TOP asks for more rows than there are
+        Query{"SELECT COUNT(*) FROM (SELECT TOP 2 id FROM emp) x", {{"1"}}, false, "DELETE FROM emp WHERE id > 1"},
         Query{"SELECT 1 WHERE 'A' = 'a'", {{"1"}}, false},
         Query{"SELECT d.name AS 'Dept name' FROM dept AS 'd' WHERE d.id = 2", {{"Ops"}}, false}));
 
@@ -138,7 +190,18 @@
               {{"1"}, {"1"}, {"1"}}, false},
         Query{"SELECT id FROM dept EXCEPT SELECT dept_id FROM emp", {{"3"}}, false},
         Query{"SELECT id FROM dept INTERSECT SELECT dept_id FROM emp", {{"1"}, {"2"}}, true},
+        // with a NULL on both sides, set operations take the two NULLs as the same value
+        Query{"SELECT dept_id FROM emp UNION SELECT id FROM dept",
+              {{null}, {"1"}, {"2"}, {"3"}}, true,
+              "INSERT INTO dept VALUES (NULL, 'None')"},
+        Query{"SELECT id FROM dept EXCEPT SELECT dept_id FROM emp", {{"3"}}, false,
+              "INSERT INTO dept VALUES (NULL, 'None')"},
+        Query{"SELECT id FROM dept INTERSECT SELECT dept_id FROM emp", {{"1"}, {"2"}, {null}}, true,
+              "INSERT INTO dept VALUES (NULL, 'None')"},
         // a TOP after UNION limits its own SELECT
+        Query{"SELECT COUNT(*) FROM (SELECT id FROM dept UNION ALL SELECT TOP 1 id FROM emp WHERE salary > 150) x",
+              {{"3"}}, false,
+              "DELETE FROM emp WHERE salary > 150"},
         Query{"SELECT COUNT(*) FROM (SELECT id FROM dept UNION ALL SELECT TOP 1 id FROM emp WHERE salary > 150) x",
               {{"4"}}, false},
         Query{"SELECT TOP 2 name, salary FROM emp ORDER BY salary DESC", {{"Dan", "400"}, {"Cid", "300"}}, false},
@@ -150,6 +213,13 @@
         Query{"SELECT name FROM emp ORDER BY dept_id, id", {{"Dan"}, {"Ann"}, {"Bob"}, {"Cid"}}, false},
         Query{"SELECT name FROM emp ORDER BY dept_id ASC, id DESC", {{"Dan"}, {"Bob"}, {"Ann"}, {"Cid"}}, false},
         Query{"SELECT TOP 2 name FROM emp ORDER BY dept_id DESC, id", {{"Cid"}, {"Ann"}}, false},
+        // the limit falls inside the NULL group, which the second key orders
+        Query{"SELECT TOP 2 name FROM emp ORDER BY dept_id DESC, id", {{"Bob"}, {"Ann"}}, false,
+              "UPDATE emp SET dept_id = NULL WHERE id <> 2"},
+        Query{"SELECT TOP 2 name, salary FROM emp ORDER BY salary", {{"Cid", null}, {"Ann", "100"}}, false,
+              "UPDATE emp SET salary = NULL WHERE id = 3"},
+        Query{"SELECT TOP (3) name FROM emp ORDER BY name", {{"Cid"}, {"Dan"}}, false,
+              "DELETE FROM emp WHERE id < 3"},
         Query{"SELECT dept_id, COUNT(*) FROM emp GROUP BY dept_id ORDER BY dept_id DESC",
               {{"2", "1"}, {"1", "2"}, {null, "1"}}, false}));
 
@@ -204,6 +274,39 @@
                {null, "A", "40", "1", "0"},
                {null, "B", "65", "1", "0"}},
               false},
+        // a NULL region in the data is a group of its own: GROUPING(region) is 0 for it and 1 only
+        // where the region is summed over
+        Query{"SELECT region, SUM(amount) AS total FROM sales GROUP BY region WITH ROLLUP ORDER BY total DESC",
+              {{null, "112"}, {"West", "75"}, {"East", "30"}, {null, "7"}}, false,
+              "INSERT INTO sales VALUES (NULL, 'A', 7)"},
+        Query{"SELECT region, product, SUM(amount), GROUPING(product), GROUPING(region) FROM sales "
+              "GROUP BY region, product WITH ROLLUP",
+              {{"East", "A", "10", "0", "0"},
+               {"East", "B", "20", "0", "0"},
+               {"East", null, "30", "1", "0"},
+               {"West", "A", "30", "0", "0"},
+               {"West", "B", "45", "0", "0"},
+               {"West", null, "75", "1", "0"},
+               {null, "A", "7", "0", "0"},
+               {null, null, "7", "1", "0"},
+               {null, null, "112", "1", "1"}},
+              true,
+              "INSERT INTO sales VALUES (NULL, 'A', 7)"},
+        Query{"SELECT region, product, SUM(amount) AS total, GROUPING(region) AS gr, GROUPING(product) AS gp "
+              "FROM sales GROUP BY region, product WITH CUBE",
+              {{"East", "A", "10", "0", "0"},
+               {"East", "B", "20", "0", "0"},
+               {"East", null, "30", "0", "1"},
+               {"West", "A", "30", "0", "0"},
+               {"West", "B", "45", "0", "0"},
+               {"West", null, "75", "0", "1"},
+               {null, "A", "7", "0", "0"},
+               {null, null, "7", "0", "1"},
+               {null, null, "112", "1", "1"},
+               {null, "A", "47", "1", "0"},
+               {null, "B", "65", "1", "0"}},
+              true,
+              "INSERT INTO sales VALUES (NULL, 'A', 7)"},
         Query{"SELECT region, product, amount, COUNT(*) AS n_rows FROM sales WHERE amount <> 5 "
               "GROUP BY region, product, amount WITH CUBE",
               {// full grouping, the (region, product) and (region) subtotals and the grand total
